An int too large for the extension's C integer types gets the wrong exception from `zelmar.Scaler`. A width of 10**30 raises RuntimeError, while an oversized `fill` or `threads`, or an oversized `count` in `_scale_repeatedly`, raises a TypeError about the whole signature. These should raise ValueError naming the argument, so that callers who catch ValueError for bad options catch them too. When `fill`, `threads` or `count` is not a number at all, the TypeError should name it as well. If both sizes are malformed, the error should name `src_size` whichever compiler built the module. The class documentation should describe this.

The constructor reads three kinds of integer, and they fail in two different ways when a Python int outgrows its C type. Python ints have no upper bound, so this is ordinary bad input rather than something exotic. The class documentation promises ValueError for sizes outside the limits and for options the library refuses, and an oversized int breaks that promise on every one of these paths.

The sizes come first. `toSize` reads each half of the pair with `cast<long long>()`, and its comment explains that this lets 3000000000 reach the range check. That reasoning stops at 64 bits. For `(10**30, 480)` the cast itself throws `py::cast_error`, which pybind11 translates to RuntimeError with a message about casting an instance. Neither `src_size` nor the limit is mentioned, and an `except ValueError` around the constructor misses it.

`fill` and `threads` fail even earlier. They are declared as `long long` and `int` in the `py::init` lambda, so pybind11 converts them before the body runs. With `threads=2**31` the conversion fails, no overload matches, and the caller gets a TypeError that prints the whole signature. The type is right and the value is wrong, so TypeError sends the reader looking in the wrong place. `fill=2**64` behaves the same way. The `count` of `_scale_repeatedly` is bound directly to an `int` parameter of `Scaler::scaleRepeatedly` and has the same defect.

The cure is one conversion function, `toInteger`, that attempts the cast, catches `py::cast_error` and decides what the failure means. If the object is a Python int, the only thing wrong is its magnitude, so it throws `py::value_error` with the argument's name and a description of what is accepted. Anything else gets `py::type_error` saying that the argument must be an int.

I considered declaring the parameters as `py::int_`, which would let the body see a large int. However, that type admits only real Python ints, so a numpy integer passed as `fill` or `threads`, which pybind11 converts today, would start to fail. Taking `const py::object&` and calling `cast<Number>()` goes through the same pybind11 conversion as a typed parameter, so the accepted values stay the same. The cost is that the generated signature shows these parameters as plain objects, as it already does for the sizes.

I also thought about clamping an oversized int to the end of the `long long` range and letting the later checks refuse it. That would need less code, but any message that prints the value would then show a number the caller never passed. For the same reason `toInteger` leaves the number out of its message. Printing it through Python is no answer either, because recent Python versions refuse to turn an int of several thousand digits into text and raise an error of their own. Naming the argument and its limits is enough to act on.

With the sizes, `(3000000000, 480)` still fits in `long long`, so it takes the same route to the existing range check as before. `(10**30, 480)` now raises ValueError with "src_size must be 0 to 32767 pixels in each direction". Negative ints beyond 64 bits follow the same path. The comment that compares this with `cast<int32_t>` has to change, because the cast error it mentions no longer reaches the caller once the read goes through `toInteger`.

For the options, `threads=2**31` gives "threads must be 0 to 64", with the upper figure taken from `ZELMAR_MAX_THREADS`, and `fill=2**64` gives "fill must be a colour from 0x000000 to 0xFFFFFF". I deliberately don't enforce those ranges here. `threads=100` fits an `int` and still goes on to `zelmarCreate`, which has its own error code for thread counts, and `fill=-1` still arrives intact at `toZelmarOptions`. Checking the ranges twice would risk replacing messages that callers get now.

Order matters in the constructor lambda. Today a `fill` of the wrong type is refused before either size is looked at, because pybind11 converts arguments first. I keep that precedence by filling `settings` before calling `toSize`. The same place has a related weakness: both `toSize` calls are arguments of one `new Scaler(...)` expression, and C++ doesn't fix their order. With `src_size=None` and `dst_size=None` the TypeError can name either one, depending on the compiler. Reading them in two statements makes it `src_size` every time, and the comment that apologises for the open order goes away.

`_scale_repeatedly` becomes a small lambda that reads `count` and forwards to `scaleRepeatedly`. The conversion is an argument of that call, so it is finished before the frames are examined, as it was when pybind11 did it. Its message says only that the count must be one a C int can hold. Whether zero or negative counts mean anything is for `scaleRepeatedly` to decide, and I don't want the text to claim a lower bound.

The end of the class documentation needs to say which exception means what. I describe out-of-range ints there as ValueError, and malformed sizes or an unreadable `fill` or `threads` as TypeError. I leave out the rule about which size is named first, since it holds only when `toSize` refuses both. A source of `(40000, 40000)` passes `toSize`, so a malformed `dst_size` beside it is the one reported.

Tests should pin down ValueError, with the argument's name in the message, for 10**30 and -10**30 in each position of both sizes, and for `fill=2**64`, `threads=2**31` and `count=2**31`. They should also check that `fill="red"` and `threads=1.5` raise TypeError naming the argument, that numpy integers still work for both options, and that two malformed sizes produce an error naming `src_size`. A test with both `fill="red"` and a malformed size would hold the precedence in place.

@@ -13,6 +13,24 @@
 using zelmar_python::Size;
 
 namespace {
+
+// Reads an integer argument with pybind11's own conversion, so it takes what a parameter of type
+// Number would take, numpy integers included. The difference is in the failures: a Python int that
+// Number cannot hold is a ValueError saying what is accepted, and anything else is a TypeError,
+// both naming the argument. A value that fits Number is returned as it is, even when it lies
+// outside `accepted`; judging it is left to the caller.
+template <typename Number>
+Number toInteger(const py::object& value, const char* name, const std::string& accepted) {
+  try {
+    return value.cast<Number>();
+  } catch (const py::cast_error&) {
+    // The number is left out of the message because Python refuses to print an int of several
+    // thousand digits.
+    if (py::isinstance<py::int_>(value))
+      throw py::value_error(std::string(name) + " must be " + accepted);
+    throw py::type_error(std::string(name) + " must be an int");
+  }
+}
 
 // Accepts a tuple or list of exactly two Python ints, so (1920, 1080) gives width 1920 and height
 // 1080. Anything else, including a pair holding a float or a numpy integer, falls through to the
@@ -28,8 +46,11 @@
     if (py::isinstance<py::int_>(pair[0]) && py::isinstance<py::int_>(pair[1]) &&
         !py::isinstance<py::bool_>(pair[0]) && !py::isinstance<py::bool_>(pair[1])) {
       // Reading as long long lets a value such as 3000000000 reach the range check and be reported
-      // with its number; cast<int32_t> would throw pybind11's own cast error instead.
-      const auto w = pair[0].cast<long long>(), h = pair[1].cast<long long>();
+      // with its number. An int that even long long cannot hold, such as 10**30, is refused by
+      // toInteger with the same limits but without the number.
+      const char* const accepted = "0 to 32767 pixels in each direction";
+      const long long w = toInteger<long long>(pair[0], name, accepted);
+      const long long h = toInteger<long long>(pair[1], name, accepted);
       // This limit only guards the narrowing to int32_t. A width of 40000 passes here and is left
       // for zelmarCreate to judge.
       const long long most = std::numeric_limits<int32_t>::max();
@@ -95,7 +116,10 @@
 survive os.fork(): in a forked child, make new scalers.
 
 Raises ValueError with the library's message for sizes outside its limits
-or options it refuses, and for unknown names.)";
+or options it refuses, and for unknown names. An int outside the range of
+the library's integer types, in a size, `fill` or `threads`, is a
+ValueError too. Raises TypeError for a size that is not a pair of ints and
+for a `fill` or `threads` that cannot be read as an int.)";
 
 // The promise that a refused frame writes nothing rests partly on Scaler: call checks both arrays
 // before it scales, and scaleThreeChannels copies into `out` only after the library reports
@@ -133,36 +157,52 @@
 
   py::class_<Scaler>(m, "Scaler", kScalerDoc)
       .def(py::init([](const py::object& src, const py::object& dst, std::string filter,
-                       std::string geometry, py::object letterbox, long long fill,
-                       int threads, std::string fourthByte, std::string order) {
+                       std::string geometry, py::object letterbox, const py::object& fill,
+                       const py::object& threads, std::string fourthByte, std::string order) {
              // The options travel in a struct with named fields because four of them are strings:
              // as plain arguments, a swapped filter and geometry would still compile.
              ScalerSettings settings;
              settings.filter = std::move(filter);
              settings.geometry = std::move(geometry);
              settings.letterbox = std::move(letterbox);
+             // fill and threads arrive as objects because pybind11 would refuse an int too large
+             // for a typed parameter with a TypeError about the whole signature. They are read
+             // before the sizes, as typed parameters would be.
+             //
              // fill stays a long long up to toZelmarOptions, so that a value such as -1 arrives
              // intact and is refused there with a message about colours.
-             settings.fill = fill;
+             settings.fill =
+                 toInteger<long long>(fill, "fill", "a colour from 0x000000 to 0xFFFFFF");
              // Stored as given, so the threads property reads back 0 when 0 was passed, not the
-             // number of threads that end up working.
-             settings.threads = threads;
+             // number of threads that end up working. A count such as 100 fits an int and is left
+             // for zelmarCreate to judge.
+             settings.threads =
+                 toInteger<int>(threads, "threads", "0 to " + std::to_string(ZELMAR_MAX_THREADS));
              settings.fourthByte = std::move(fourthByte);
              settings.order = std::move(order);
+             // Two statements, because C++ leaves the order of a call's arguments open: when
+             // toSize refuses both sizes, the error names src_size with every compiler.
+             const Size source = toSize(src, "src_size");
+             const Size destination = toSize(dst, "dst_size");
              // pybind11 takes ownership of the returned pointer and deletes the Scaler together
-             // with its Python object. If toSize or the constructor throws, no object is made. C++
-             // leaves the order of the two toSize calls open, so when both sizes are bad the error
-             // may name either one.
-             return new Scaler(toSize(src, "src_size"), toSize(dst, "dst_size"),
-                               std::move(settings));
+             // with its Python object. If anything here or the constructor throws, no object is
+             // made.
+             return new Scaler(source, destination, std::move(settings));
            }),
            py::arg("src_size"), py::arg("dst_size"), py::kw_only(),
            py::arg("filter") = "cubic", py::arg("geometry") = "centred",
            py::arg("letterbox") = py::none(), py::arg("fill") = 0, py::arg("threads") = 0,
            py::arg("fourth_byte") = "channel", py::arg("order") = "bgra")
       .def("__call__", &Scaler::call, py::arg("frame"), py::arg("out") = py::none(), kCallDoc)
-      .def("_scale_repeatedly", &Scaler::scaleRepeatedly, py::arg("frame"), py::arg("out"),
-           py::arg("count"),
+      // count is an object for the same reason as fill and threads above.
+      .def("_scale_repeatedly",
+           [](Scaler& s, const py::object& frame, const py::object& out,
+              const py::object& count) {
+             s.scaleRepeatedly(
+                 frame, out,
+                 toInteger<int>(count, "count", "a number of frames that a C int can hold"));
+           },
+           py::arg("frame"), py::arg("out"), py::arg("count"),
            "Scales the same frame `count` times inside the extension, with no Python\n"
            "between frames: the library's own time, for benchmarks.")
       .def_property_readonly("src_size", [](const Scaler& s) { return toTuple(s.source()); },
